The from_hex helper in the runtime tests reads hex through std::stoi, so it drops an odd last digit and accepts a pair such as "1g". Make the conversion clear and strict: malformed hex must throw, so that a mistyped test vector is noticed.

from_hex cuts the text into pairs, copies each pair into a temporary std::string, parses it with std::stoi in base 16 and casts the int to a byte, all in one line. std::stoi is the wrong tool here. It reads the longest numeric prefix, it accepts leading white space and a sign, and it reports how much it consumed only through a pointer argument, which from_hex passes as nullptr. The loop condition i + 1 < hex.size() also skips a single digit left at the end. The comment admits both weaknesses instead of preventing them.

Two inputs show the effect. For "0a1", the present loop yields the single byte 0x0a and ignores the final 1. For "1g", std::stoi stops at the g and the result is 0x01. With the stricter conversion, both inputs throw std::invalid_argument, while "0a1f" still gives 0x0a, 0x1f. A pair such as "g1" already throws std::invalid_argument from std::stoi; it keeps that type and gets a message that quotes the pair.

I could keep std::stoi and pass it a position to compare with 2, but " 1" and "-1" would still pass, because the space and the sign count as consumed characters. std::from_chars fits better. It works directly on the characters, writes straight into a std::uint8_t, skips no white space, and takes no minus sign for an unsigned type. It returns the position where it stopped, so requiring that position to be the end of the pair rules out half-read pairs. The odd length is checked once before the loop, which lets the loop condition become a plain i < hex.size().

An empty string still gives no bytes, and upper-case digits are still accepted. The helper needs headers for std::from_chars, std::invalid_argument and std::errc. The known-vector tests that use from_hex should pin down that well-formed literals convert as before. Their literals are probably all well formed, but I have to check that each has an even number of digits, since an odd one would now throw.

@@ -1,9 +1,12 @@
 // Runtime basics: environment helpers, crypto (known vectors), base64, UUIDs and strict JSON.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/crypto.hpp"
 #include "runtime/env.hpp"
@@ -17,11 +20,20 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "0a1f" gives 0x0a, 0x1f. A single digit left at
-// the end is dropped, and a pair that does not start with a number makes std::stoi throw.
+// Turns each pair of hex digits into one byte, so "0a1f" gives 0x0a, 0x1f. An odd number of
+// characters, or a pair that is not two hex digits, throws std::invalid_argument, so that a
+// mistyped vector is noticed.
 crypto::Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("from_hex: odd number of digits");
   crypto::Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    const char* last = first + 2;
+    std::uint8_t byte = 0;
+    auto [stop, status] = std::from_chars(first, last, byte, 16);
+    if (status != std::errc{} || stop != last) throw std::invalid_argument("from_hex: bad pair \"" + std::string(first, last) + "\"");
+    out.push_back(byte);
+  }
   return out;
 }
 
